The test that a slow command does not delay a quick one depends on a 400 ms sleep. On a loaded machine it can therefore fail although the dispatcher is right, and it always costs that time. Make its result independent of such a short sleep.

Several promises of the dispatcher and the reply also lack direct tests:
- copies of a reply sharing one answer, also across threads
- command families on their own executor
- answers given after the body returned
- the list of names
- a reply left open for an unknown name
- the first command surviving a rejected duplicate

The weak point is how `slow_command` is slow. Its body calls `std::this_thread::sleep_for` with 400 milliseconds and then resolves with "slow". The test dispatches it, dispatches `quick_command`, waits for the quick answer and then asks the slow future for its state with a wait of zero seconds. It expects `std::future_status::timeout`, so it relies on the quick answer arriving within those 400 milliseconds.

That is an assumption about the machine and not about the dispatcher. Suppose the slow body starts at 0 ms and the test thread, or the pool thread that runs the quick command, is not scheduled again until 450 ms. The slow future is ready by then, `wait_for` returns `ready`, and the test reports that the quick answer came only after the slow one. The dispatcher has done nothing wrong in that run. In the good case, the test still has to sit out the rest of the sleep in `slow.get()`.

The test really needs an order of events: the slow command must still be held when the quick answer arrives, and it may finish afterwards. I express that with a small `Gate` class, a promise and a shared future, on which the slow body waits. The test opens it only after it has looked at the slow future. With the same delay of 450 ms, the slow command is still waiting at the gate, the state is `timeout`, and the check passes.

A gate without a limit has a drawback of its own. If a regression made the slow command block the quick one, `quick.get()` would wait forever, because the test opens the gate only after that call. The sleep did not have this problem, since it always ended. So `Gate::wait` gives up after ten seconds. In such a regression the slow command then resolves first, the quick one follows, the slow future is already `ready`, and the existing message is printed. Ten seconds is a limit for the broken case only; a correct run never waits for it unless the machine stalls for that long.

A longer sleep would be the smallest alternative, but it only trades flakiness for run time. Measuring elapsed time is no better. The test already records a `start` time point that it never uses, apart from a cast to void that silences the warning. With the gate in place there is nothing to measure, so `start` and the cast can both go.

The gated command no longer fits in `make_dispatcher`, which takes only a pool. I move it to a helper, `slow_family`, which takes the gate and returns a `CommandTable`. A test can then add that table to the shared pool or to another executor. The remaining entries of `make_dispatcher` all go through `sync_command`, so the comment that contrasts the slow handler with the others has to be reworded.

Lifetimes need some care, because the slow body holds a reference to the gate. I declare the gate before the pool in each test that uses it, so that the pool is destroyed first, even if an `ASSERT_TRUE` leaves the test early. On the normal path the pool is joined before any local goes away, as the comment at the end of the slow test already asks for. The opening comment of the file speaks of one pool per test, and it has to allow for two now.

The separate helper makes the next gap easy to close. `Dispatcher::add` has an overload that takes an executor for a whole family, and its header promises that a call stuck there never holds up any other family. The new test uses two pools with one thread each and puts the slow family on its own one. If the dispatcher ignored the given executor, the slow command would occupy the single shared thread and the quick answer could not arrive first. With more threads on the shared pool, that mistake could go unnoticed, so the thread count of one matters.

The command header also allows a body to settle its reply later, from any thread. To pin this, a command copies `c.reply` into an optional and returns. The pool has one thread and the quick command is queued behind it, so the quick answer shows that the first body has returned. The reply must still be unsettled at that point. The test thread then resolves the kept copy with "later", and the awaited answer is the JSON text "later" in quotes. Receiving the quick answer also orders the write to the optional before the test reads it, so there is no data race.

That case relies on copies of a `Reply` sharing one state, which deserves a test without a dispatcher. I reject through a second copy with "boom" and expect the first copy to report that it is settled. A later `resolve(1)` through the first copy must answer false, and the callback must have received exactly one answer, with false and "boom". A second test lets eight threads resolve copies of one reply. Exactly one `resolve` may return true and the callback may run once. The header keeps the settled flag in an atomic, so the implementation probably exchanges it in one step. The test does not force the threads to collide, so it can catch a race but cannot prove that there is none.

For unknown names, the loop checks only that `dispatch` returns false. The header says that the caller then rejects the reply, which works only if the dispatcher has left it open. I add that step to the loop. For "nope", rejecting with `not_found_text` must return true and the awaited text must be "Command nope not found". The empty name gives "Command  not found" with two spaces, and building the expected text by concatenation covers that case as well.

`names()` has a simple contract, but the commands live in an unordered map, so their order is unspecified. The test sorts the result before it compares. It expects the three commands of `make_dispatcher` first, and then four once the slow family has been added with an executor of its own. That pins that both overloads of `add` feed the same list. The slow command is never dispatched there, so its gate stays closed without any effect.

The duplicate test expects a `std::logic_error` and has a comment saying that a second `add` may not replace a registered command. Nothing checks the second half of that. The rejected table answers 1 and the original answers "quick", so dispatching `quick_command` afterwards tells them apart: the text must be the quoted "quick" and not 1. I also try the overload with an executor, since the rule in the header covers both. The table is passed by copy the first time, because the second attempt still needs it.

All of this stays inside the tests and uses only what the headers already declare. I leave out what a dispatcher does when a body throws without `sync_command`, because the headers do not say. The new checks rest on documented behaviour, and the existing expectations about the quick and slow answers stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the path of a command from its arguments to its reply: JSON output, argument errors,
  * dispatch on a thread pool and the events sent to a sink. The dispatcher tests build a small
- * command table with make_dispatcher, pass in an AwaitedReply and block on its future. Each of
- * them owns its pool and joins it at the end, so no command is still running when the locals go
- * away.
+ * command table with make_dispatcher, pass in an AwaitedReply and block on its future. A command
+ * that has to stay unanswered for a while waits at a Gate, which the test opens. Each test owns
+ * its pools and joins them at the end, so no command is still running when the locals go away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "fakes.h"
@@ -36,6 +40,33 @@
     EXPECT_FALSE(r.reject("late"));
     EXPECT_FALSE(r.resolve(2));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Reply, CopiesShareOneAnswer) {
+    std::vector<std::pair<bool, std::string>> answers;
+    Reply first([&](bool ok, const std::string& text) { answers.emplace_back(ok, text); });
+    Reply second = first;
+    EXPECT_FALSE(first.settled());
+    EXPECT_TRUE(second.reject("boom"));
+    // The answer given through one copy settles the other as well.
+    EXPECT_TRUE(first.settled());
+    EXPECT_FALSE(first.resolve(1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(false, std::string("boom")));
+}
+
+TEST(Reply, OnlyOneOfManyThreadsSettles) {
+    std::atomic<int> wins{0}, calls{0};
+    Reply r([&](bool, const std::string&) { ++calls; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&wins, r, i] {
+            if (r.resolve(i)) ++wins;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // Pins the full error texts, which name both the key and the command.
@@ -85,18 +116,35 @@
 
 namespace {
 
+// Holds a command back until the test opens it. The wait gives up after ten seconds, so that a
+// command which wrongly blocks another makes the test fail instead of hang.
+class Gate {
+public:
+    void open() { opened_.set_value(); }
+    void wait() const { future_.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> future_ = opened_.get_future().share();
+};
+
+// One command that blocks its pool thread at the gate and then settles the reply itself. The
+// gate has to outlive the pool that runs it.
+CommandTable slow_family(const Gate& gate) {
+    CommandTable t;
+    t.push_back({"slow_command", [&gate](CommandCall& c) {
+                     gate.wait();
+                     c.reply.resolve("slow");
+                 }});
+    return t;
+}
+
 // The dispatcher runs its commands on the caller's pool, so the pool has to outlive it.
 Dispatcher make_dispatcher(boost::asio::thread_pool& pool) {
     Dispatcher d(pool.get_executor());
     CommandTable t;
-    // This handler takes the whole call and settles the reply itself. The others go through
-    // sync_command, which turns a returned value into the answer and an exception into a
-    // rejection.
-    t.push_back({"slow_command", [](CommandCall& c) {
-                     // Blocks a pool thread long enough for the quick command to finish first.
-                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                     c.reply.resolve("slow");
-                 }});
+    // These commands go through sync_command, which turns a returned value into the answer and
+    // an exception into a rejection.
     t.push_back({"quick_command", sync_command([](const Args&) -> json { return "quick"; })});
     t.push_back({"throws_command", sync_command([](const Args&) -> json { throw std::runtime_error("boom"); })});
     // Reads the key only to provoke the argument error when it is missing; the value isn't used.
@@ -112,10 +160,11 @@
 
 TEST(Dispatcher, SlowCommandDoesNotDelayQuickOne) {
     // Needs at least two threads: with one, the sleeping command would hold up the quick one.
+    Gate gate;
     boost::asio::thread_pool pool(4);
     auto d = make_dispatcher(pool);
+    d.add(slow_family(gate));
     AwaitedReply slow, quick;
-    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(d.dispatch("slow_command", json::object(), slow.reply));
     ASSERT_TRUE(d.dispatch("quick_command", json::object(), quick.reply));
     EXPECT_EQ(quick.get().text, "\"quick\"");
@@ -123,10 +172,46 @@
     // unanswered when the quick answer had arrived.
     EXPECT_EQ(slow.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the quick answer came only after the slow one";
+    gate.open();
     EXPECT_EQ(slow.get().text, "\"slow\"");
-    (void)start;
     // The locals are destroyed in reverse order, d before pool, so running commands have to end
     // here.
+    pool.join();
+}
+
+TEST(Dispatcher, FamilyOnItsOwnPoolHoldsUpNoOther) {
+    Gate gate;
+    // One thread each: on the shared pool the slow command would leave none for the quick one.
+    boost::asio::thread_pool shared(1), own(1);
+    auto d = make_dispatcher(shared);
+    d.add(slow_family(gate), own.get_executor());
+    AwaitedReply slow, quick;
+    ASSERT_TRUE(d.dispatch("slow_command", json::object(), slow.reply));
+    ASSERT_TRUE(d.dispatch("quick_command", json::object(), quick.reply));
+    EXPECT_EQ(quick.get().text, "\"quick\"");
+    EXPECT_FALSE(slow.reply.settled()) << "the slow family ran on the shared pool";
+    gate.open();
+    EXPECT_EQ(slow.get().text, "\"slow\"");
+    own.join();
+    shared.join();
+}
+
+TEST(Dispatcher, CommandMayAnswerAfterItsBodyReturned) {
+    std::optional<Reply> kept;
+    boost::asio::thread_pool pool(1);
+    auto d = make_dispatcher(pool);
+    CommandTable t;
+    t.push_back({"later_command", [&kept](CommandCall& c) { kept = c.reply; }});
+    d.add(std::move(t));
+    AwaitedReply later, quick;
+    ASSERT_TRUE(d.dispatch("later_command", json::object(), later.reply));
+    ASSERT_TRUE(d.dispatch("quick_command", json::object(), quick.reply));
+    // With a single thread, the quick answer means that the first body has returned.
+    EXPECT_EQ(quick.get().text, "\"quick\"");
+    EXPECT_FALSE(later.reply.settled());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->resolve("later"));
+    EXPECT_EQ(later.get().text, "\"later\"");
     pool.join();
 }
 
@@ -138,8 +223,30 @@
         // Names are matched exactly, including case. For an unknown name dispatch answers false,
         // and the caller words the error with not_found_text.
         EXPECT_FALSE(d.dispatch(name, json::object(), r.reply)) << name;
+        // The reply is still open, so the caller's rejection is the one that counts.
+        EXPECT_TRUE(r.reply.reject(Dispatcher::not_found_text(name))) << name;
+        EXPECT_EQ(r.get().text, "Command " + std::string(name) + " not found");
     }
     EXPECT_EQ(Dispatcher::not_found_text("Open_External"), "Command Open_External not found");
+    pool.join();
+}
+
+TEST(Dispatcher, NamesListsEveryFamily) {
+    Gate gate;
+    boost::asio::thread_pool pool(1), own(1);
+    auto d = make_dispatcher(pool);
+    // The order of names() is unspecified, so it is sorted before comparing.
+    auto sorted_names = [&d] {
+        auto names = d.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> expected = {"cancel_request", "quick_command", "throws_command"};
+    EXPECT_EQ(sorted_names(), expected);
+    d.add(slow_family(gate), own.get_executor());
+    expected = {"cancel_request", "quick_command", "slow_command", "throws_command"};
+    EXPECT_EQ(sorted_names(), expected);
+    own.join();
     pool.join();
 }
 
@@ -165,7 +272,12 @@
     CommandTable again;
     again.push_back({"quick_command", sync_command([](const Args&) -> json { return 1; })});
     // A second add may not replace a command that is already registered; it throws instead.
-    EXPECT_THROW(d.add(std::move(again)), std::logic_error);
+    EXPECT_THROW(d.add(again), std::logic_error);
+    EXPECT_THROW(d.add(std::move(again), pool.get_executor()), std::logic_error);
+    // The command registered first still answers, and not the one that was refused.
+    AwaitedReply quick;
+    ASSERT_TRUE(d.dispatch("quick_command", json::object(), quick.reply));
+    EXPECT_EQ(quick.get().text, "\"quick\"");
     pool.join();
 }
 
